The text form, the CSV header and the CSV row each spell out for themselves the sequence of input fields, `AnalysisCase` and result quantities, along with path prefix, units, pillar counts or number formatting. Nothing but comments keeps them in step. If one of them is changed alone, values land under the wrong column names without any error. Please have that sequence, and the rules for showing an input or a result, stated once, with all three forms following it. The output must stay as it is today, including the differing precision of single-precision inputs and results.

Three pieces of code describe the same sequence today. `visitColumns` walks the input fields, then announces `AnalysisCase`, then walks the engine's quantities, in order to name the CSV columns. The text form does the same walk to write its lines, and `csvRow` does it once more to write the cells. Each one calls `project::visitInputFields`, handles `AnalysisCase` by hand and then calls `engine::visitQuantities`.

The field lists themselves are shared, so a new quantity reaches all three forms. The frame around those lists is not shared. The position of `AnalysisCase` is written three times, and the comment in `visitColumns` says it sits in the same place where `csvRow` writes it. That is a promise between two functions which the compiler cannot check. If somebody moves the call in one of them, the header still has as many columns as the row, but every value between the old and the new position stands under its neighbour's name. A spreadsheet shows nothing wrong in that case.

There is a second promise of this kind inside `appendCells`. For an array with named indices it iterates with a range `for`, while the header gets its names from `flatten`, which goes through `visitNamed`. The comment there says that the elements have to come in that same order or values land under the wrong names. They do today, but the cells can simply go through `visitNamed` too, and then the order is shared instead of asserted.

The rules for a single field are repeated as well. The prefix "inputs." is built in `visitColumns` and in the text form. The choice between `project::fieldUnit` and `engine::unitName` is made in both. The number of pillars is `project::distanceCount` for inputs and `results.NumberPillars` for results, and both the text form and `csvRow` have to pick the right one for each half.

Number formatting is the subtle part, so I settle it before anything else. In the text form an input value goes to `generalNumber` in its own type, so a float takes the float overload. A result value is cast to double first. `csvRow` reaches the same outcome differently: a plain float input is special-cased with `std::is_same_v<Field, float>`, and every other input field and every quantity goes to `appendGeneralNumber`, which takes a double. The distinction is therefore between input and result, not merely between float and double.

A concrete value shows why that matters. An input `ArchFactor` of 0.82 held as a float is written as 0.82 by both forms. The result of the same name is also held in single precision by the engine, and when it holds that same float it is written as 0.8199999928474426, because it is widened before it is formatted. A single helper that looked only at the type would turn that into 0.82. It may look nicer, but it changes files that people already compare, so the new code has to keep both behaviours.

This leads me to two small descriptor types, `InputColumn` and `ResultColumn`. Each carries the name, the kind and the number of pillars of the case, and each answers the same three questions: what the path is, what the unit is in a given unit system, and how a number is appended. `InputColumn::append` keeps the float overload for a float. `ResultColumn::append` takes a double, so a float result widens at the call, for a scalar and for an array element alike.

On top of them I want one function, `visitFields`, which takes an input record and a results record and calls back with a descriptor and the field. It is the only place that puts the inputs first, `AnalysisCase` next and the quantities last. The text form, `visitColumns` and `csvRow` become callers of it, and each keeps only what is really its own: lines with padding, header names with both units, or comma-separated cells.

I considered storing every path and value in a vector and printing from that. It would also state the order once, but a CSV row needs no paths at all, and building a string for each cell of a row that runs to thousands of characters is waste. With descriptors, `path()` is called only by the two forms that show names. I also considered giving the descriptors two fixed unit strings. Passing the unit system on to `fieldUnit` and `unitName` is safer, because those functions keep deciding what any value of `Units` means.

`AnalysisCase` can be an ordinary `ResultColumn` with `engine::Kind::Number`. The engine documents the empty unit for plain numbers, so the header gets no unit suffix and the text line gets no unit, as with the literal empty strings today. Its value is an int that now passes through the double formatter. Loading conditions run from 1 to 4, and such a number has the same text either way. The whole-number inputs already take the double formatter in the CSV row, and in the text form their 16-bit values print identically too.

Pillar counts need care because the forms differ on purpose. For a panel with `NumberEntries` 5, `distanceCount` is 4. The text form writes `inputs.XcutCenters.1` to `inputs.XcutCenters.4` and stops. The CSV row writes four values and then five empty cells, because a per-pillar field always takes `engine::MaxPillars` cells, which is 9. With the descriptor, `column.pillars` is 4 in both cases. The text form hands it to `flatten`, while `appendCells` compares each index with it, so both results are the same as before.

The header is built from default-constructed records. It flattens to `engine::MaxPillars` and must not use the pillar count of the descriptor, which for default records would give far too few columns. The remark there that no value is read stops being accurate, because `visitFields` does look at the entry count and the pillar count of the records it is given. I reword it to say that no value reaches a column. The signature of the callback of `visitColumns` stays, so the count of columns that a refused row relies on needs no change.

The file now names `std::int16_t` itself and keeps using `std::is_same_v`, so I include the standard headers for these and for the string types directly rather than relying on what other headers happen to bring in. The public functions keep their signatures, and all the new types and templates stay in the unnamed namespace.

A test should pin down the output rather than the new structure. Useful checks are that the header and a full row have the same number of fields, that a refused row has that number too, and that `AnalysisCase` sits right after the last input in both header and row. Another check should set the input `ArchFactor` to 0.82 with automatic computation off and expect the short form under the input name, in both the text and the row. A panel with fewer than ten entries should show empty cells in the row and no lines for the missing pillars in the text.

@@ -7,6 +7,11 @@
 #include "cli/resultNames.h"
 #include "engine/quantities.h"
 #include "project/inputFields.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace telvo::cli {
 
@@ -36,6 +41,36 @@
     return out + "\"";
 }
 
+/// An input field as the text and the CSV form show it.
+struct InputColumn {
+    const char* name;
+    project::FieldKind kind;
+    int pillars; ///< how many elements of a per-pillar field the case has
+
+    std::string path() const { return "inputs." + std::string(name); }
+    std::string_view unit(std::int16_t units) const { return project::fieldUnit(kind, units); }
+    /// A float gives the shortest text of the float: 0.82, not 0.8199999928474426.
+    template <typename Number>
+    void append(std::string& out, Number value) const {
+        if constexpr (std::is_same_v<Number, float>)
+            out += generalNumber(value);
+        else
+            appendGeneralNumber(out, value);
+    }
+};
+
+/// A quantity of the results as the text and the CSV form show it.
+struct ResultColumn {
+    const char* name;
+    engine::Kind kind;
+    int pillars; ///< how many elements of a per-pillar field the case has
+
+    std::string path() const { return name; }
+    std::string_view unit(std::int16_t units) const { return engine::unitName(kind, units); }
+    /// Every result is written as a double, one that is held in single precision too.
+    void append(std::string& out, double value) const { appendGeneralNumber(out, value); }
+};
+
 // No English unit gives no suffix, the same unit in both systems gives one in brackets, and two
 // different ones give both, English first, parted by "|".
 std::string unitPair(std::string_view english, std::string_view metric) {
@@ -56,51 +91,60 @@
     return out;
 }
 
+/// Calls visit(column, field) for every input field, the loading condition and every quantity.
+/// This is the one statement of their order: text lines, CSV header and CSV rows all follow it.
+template <typename Visit>
+void visitFields(const project::ProjectInput& input, const engine::AnalysisResults& results,
+                 Visit&& visit) {
+    const int distances = project::distanceCount(input);
+    project::visitInputFields(
+        input, [&](const char* name, project::FieldKind kind, const auto& field) {
+            visit(InputColumn{name, kind, distances}, field);
+        });
+    // AnalysisCase is not among the quantities that the engine lists, so it is added here.
+    visit(ResultColumn{"AnalysisCase", engine::Kind::Number, results.NumberPillars},
+          results.AnalysisCase);
+    engine::visitQuantities(results, [&](const char* name, engine::Kind kind, const auto& field) {
+        visit(ResultColumn{name, kind, results.NumberPillars}, field);
+    });
+}
+
 /// Cells of a row for one field; per-pillar fields always take their nine columns.
-template <typename Field>
-void appendCells(std::string& row, const Field& field, int pillars) {
+template <typename Column, typename Field>
+void appendCells(std::string& row, const Column& column, const Field& field) {
     // Every per-pillar field takes MaxPillars cells, with those above the pillar count left empty,
     // so every row has exactly the columns of the header.
     if constexpr (isPerPillar<Field>) {
         for (int i = 1; i <= engine::MaxPillars; ++i) {
             row += ',';
-            if (i <= pillars) appendGeneralNumber(row, field[i]);
+            if (i <= column.pillars) column.append(row, field[i]);
         }
     } else if constexpr (isIndexed<Field>) {
-        // The header names these cells in the order flatten walks, so the elements have to come in
-        // that same order or values land under the wrong names.
-        for (const auto& element : field)
-            appendCells(row, element, pillars);
+        // flatten goes through visitNamed as well when it names these cells for the header, so
+        // the elements come in the order of their names.
+        visitNamed(field, [&](std::string_view, const auto& element) {
+            appendCells(row, column, element);
+        });
     } else {
         row += ',';
-        appendGeneralNumber(row, field);
+        column.append(row, field);
     }
 }
 
 /// Calls visit(name, english unit, metric unit) for every value column.
 template <typename Visit>
 void visitColumns(Visit&& visit) {
-    // Default inputs and results give only the names, kinds and shapes of the fields; no value is
-    // read.
+    // Default inputs and results give only the names, kinds and shapes of the fields; no value of
+    // theirs reaches a column.
     const project::ProjectInput inputs;
     const engine::AnalysisResults results;
-    project::visitInputFields(
-        inputs, [&](const char* name, project::FieldKind kind, const auto& field) {
-            // Flattening to MaxPillars gives a column for every possible pillar, matching the
-            // cells that appendCells always writes.
-            flatten("inputs." + std::string(name), field, engine::MaxPillars,
-                    [&](const std::string& path, auto) {
-                        visit(path, project::fieldUnit(kind, project::English),
-                              project::fieldUnit(kind, project::Metric));
-                    });
-        });
-    // AnalysisCase sits between inputs and results, in the same place csvRow writes it.
-    visit("AnalysisCase", "", "");
-    engine::visitQuantities(results, [&](const char* name, engine::Kind kind, const auto& field) {
-        flatten(name, field, engine::MaxPillars, [&](const std::string& path, auto) {
-            visit(path, engine::unitName(kind, project::English),
-                  engine::unitName(kind, project::Metric));
-        });
+    visitFields(inputs, results, [&](const auto& column, const auto& field) {
+        const std::string_view english = column.unit(project::English);
+        const std::string_view metric = column.unit(project::Metric);
+        // Flattening to MaxPillars, not to the pillars of the default records, gives a column for
+        // every possible pillar, matching the cells that appendCells always writes.
+        flatten(column.path(), field, engine::MaxPillars,
+                [&](const std::string& path, auto) { visit(path, english, metric); });
     });
 }
 
@@ -134,20 +178,13 @@
     const project::ProjectCase& current = *outcome.current;
     line("Title", withoutControls(current.Title), "");
     line("Units", generalNumber(current.Units), "");
-    project::visitInputFields(
-        current.Input, [&](const char* name, project::FieldKind kind, const auto& field) {
-            // Unlike the CSV row, text shows only the pillars the case has, by its distance count.
-            flatten("inputs." + std::string(name), field, project::distanceCount(current.Input),
-                    [&](const std::string& path, auto value) {
-                        line(path, generalNumber(value), project::fieldUnit(kind, current.Units));
-                    });
-        });
-    const engine::AnalysisResults& results = outcome.run->results;
-    line("AnalysisCase", generalNumber(results.AnalysisCase), "");
-    engine::visitQuantities(results, [&](const char* name, engine::Kind kind, const auto& field) {
-        flatten(name, field, results.NumberPillars, [&](const std::string& path, auto value) {
-            line(path, generalNumber(static_cast<double>(value)),
-                 engine::unitName(kind, current.Units));
+    visitFields(current.Input, outcome.run->results, [&](const auto& column, const auto& field) {
+        const std::string_view unit = column.unit(current.Units);
+        // Unlike the CSV row, text shows only the pillars the case has.
+        flatten(column.path(), field, column.pillars, [&](const std::string& path, auto number) {
+            std::string shown;
+            column.append(shown, number);
+            line(path, shown, unit);
         });
     });
     const std::string flags = flagList(outcome.warnings);
@@ -186,19 +223,9 @@
     row += ',';
     row += quoted(withoutControls(current.Title));
     row += ',' + generalNumber(current.Units);
-    project::visitInputFields(
-        current.Input, [&](const char*, project::FieldKind, const auto& field) {
-            using Field = std::remove_cvref_t<decltype(field)>;
-            // A plain float input is written directly with generalNumber; fields with indices go
-            // through appendCells for their fixed cell count.
-            if constexpr (std::is_same_v<Field, float>)
-                row += ',' + generalNumber(field);
-            else
-                appendCells(row, field, project::distanceCount(current.Input));
-        });
-    row += ',' + generalNumber(results.AnalysisCase);
-    engine::visitQuantities(results, [&](const char*, engine::Kind, const auto& field) {
-        appendCells(row, field, results.NumberPillars);
+    // The header comes from the same walk, so each cell stands under its own name.
+    visitFields(current.Input, results, [&](const auto& column, const auto& field) {
+        appendCells(row, column, field);
     });
     // The flag list is digits and spaces only, so it needs no quoting.
     row += ',' + flagList(outcome.warnings) + ',';
